The layout dump writes a line for each cell of a table that stands in the dumped box, but says nothing about a table that stands inside one of those cells. The outer cell shows up as a plain rectangle, so a misplaced inner table cannot be seen in the dump or checked by a test. Please have the cells of nested tables listed too, right after the line of the cell that holds them. Their positions should be in the dumped box's coordinates, and their names should show the way in, as in `C0,1/2,0`. Dumps of boxes without nested tables must stay exactly as they are.

`dumpTableCells` goes through the `Objects` of one paragraph, takes the `TableCells` of each visual, and writes a `C` line with left, top, width and height for every cell box. It stops there. A cell is itself a `TZEBbox` with paragraphs, and those paragraphs can hold tables of their own, but the function never looks inside the cell. An inner table therefore influences the dump only through the size of the cell around it.

That matters because the dump exists to compare layouts and to look at them by eye. If an inner table lands a few pixels off, or its columns are divided wrongly while the outer cell keeps its size, the output does not change. Nested tables are an ordinary case in this program: the reader accepts them down to a set depth.

The natural solution is for `dumpTableCells` to call itself for each paragraph of a cell, straight after that cell's line. Two things have to travel down with the call. One is the beginning of the name, because a bare `C2,0` for an inner cell could not be told from a cell of the outer table. The other is where the cell's box lies in the dumped box, because `objectBounds` gives a rectangle in the box that directly holds the object, which for an inner table is the cell.

I considered calling `dumpLayout` on each cell box instead. That would put a `box` line, `P` lines and `L` lines into the output for every cell, so even a simple table would dump differently, and all the positions would be relative to the cell. Another candidate is `offsetInOutermostBox`, but it returns plain `int` values, while this function deliberately adds in 64 bits. It also measures from the outermost box, which is not the dumped box when someone dumps a cell's box directly. Passing the origin down avoids both problems.

Take an outer table whose bounds start at left 10, top 20, with cell 0,1 at offset 105, 5. That cell holds a table whose bounds start at 2, 3 in the cell, and the inner cell 1,0 has offset 4, 30. At present the dump has a line starting `C0,1 left=115 top=25` and goes on to the next outer cell. With the change, that line is the same, and the inner table's cells follow it, among them `C0,1/1,0 left=121 top=58`: 115 + 2 + 4 across and 25 + 3 + 30 down.

For a table directly in the dumped box, the name begins with `C` and the origin is 0, 0. The name and the sums then come out as they do today, and a cell whose paragraphs hold no table adds nothing after its line. Existing expected dumps of such boxes therefore keep matching. The layout command of the tool prints whatever the dump returns, so its users will see the extra lines for nested tables without anything else having to change there.

The fallback for a missing `objectBounds` value stays, and it works one level down as well: the inner table's own `left` and `top` are taken as positions in the cell and shifted by the cell's place. A row and column with no cell box is still skipped, along with anything that might have been inside it. The running origin is kept in `std::int64_t`, since several levels of offsets now add up and the sum should not depend on each of them being small. The recursion ends where the nesting of the boxes ends, which the reader limits to eight levels.

A test should lay out a table inside a cell that is not the first one, so that both the name and the added offset are visible, and compare the whole dump. That pins the position of the inner lines between their outer cell and the next one. A third level would show that the names and origins accumulate instead of being replaced. The present comparison for a table dump should stay untouched as the check that nothing else moves.

@@ -49,8 +49,13 @@
   out += '\n';
 }
 
-// One line per cell of each table the paragraph holds, its rectangle in the box's coordinates.
-void dumpTableCells(const TZEBparag& paragraph, std::string& out) {
+// One line per cell of each table the paragraph holds, its rectangle in the coordinates of the
+// dumped box. A cell whose own text holds tables is followed by the lines of their cells, named by
+// the way to them: "C0,1/2,0" is the cell at row 2, column 0 of a table in the cell "C0,1".
+// The prefix is what the names start with, before the row; boxLeft and boxTop are where the
+// paragraph's box lies in the dumped box.
+void dumpTableCells(const TZEBparag& paragraph, const std::string& prefix, std::int64_t boxLeft,
+                    std::int64_t boxTop, std::string& out) {
   // Objects without a visual, or whose visual holds no table, add nothing to the dump.
   for (const EmbeddedRef& object : paragraph.Objects) {
     TableCells* table = object.visual != nullptr ? object.visual->tableCells() : nullptr;
@@ -58,20 +63,29 @@
     // When objectBounds gives no value, the table's own left and top stand in as the origin that
     // each cell's offset is added to.
     const auto bounds = objectBounds(*table);
-    const int left = bounds ? bounds->left : table->left;
-    const int top = bounds ? bounds->top : table->top;
+    // Either way the origin is one in the paragraph's box, so that box's own place is added.
+    // Summed in 64 bits, so a table placed far out plus the offsets cannot overflow int.
+    const std::int64_t left = boxLeft + (bounds ? bounds->left : table->left);
+    const std::int64_t top = boxTop + (bounds ? bounds->top : table->top);
     for (int row = 0; row < table->rows(); ++row) {
       for (int column = 0; column < table->columns(); ++column) {
         // A row and column with no cell box writes no line, so a dump may skip cell numbers.
         const TZEBbox* cell = table->cell(row, column);
         if (cell == nullptr) continue;
-        out += 'C' + std::to_string(row) + ',' + std::to_string(column);
-        // Summed in 64 bits, so a table placed far out plus a cell offset cannot overflow int.
-        field(out, "left", std::int64_t{left} + cell->Left());
-        field(out, "top", std::int64_t{top} + cell->Top());
+        const std::string name = prefix + std::to_string(row) + ',' + std::to_string(column);
+        const std::int64_t cellLeft = left + cell->Left();
+        const std::int64_t cellTop = top + cell->Top();
+        out += name;
+        field(out, "left", cellLeft);
+        field(out, "top", cellTop);
         field(out, "width", cell->Width());
         field(out, "height", cell->Height());
         out += '\n';
+        // The tables inside the cell, before the next cell of this one; a cell without any adds
+        // nothing. The reader limits how deep tables nest, and with it this recursion.
+        for (int p = 0; p < cell->paragraphCount(); ++p) {
+          dumpTableCells(cell->paragraph(p), name + '/', cellLeft, cellTop, out);
+        }
       }
     }
   }
@@ -99,7 +113,8 @@
     field(out, "bottom", paragraph.Bottom);
     field(out, "base", paragraph.BaseHeight);
     out += '\n';
-    dumpTableCells(paragraph, out);
+    // The paragraph stands in the dumped box itself: nothing before the "C", no offset.
+    dumpTableCells(paragraph, "C", 0, 0, out);
     for (std::size_t l = 0; l < paragraph.Lines.size(); ++l) {
       dumpLine(paragraph, static_cast<int>(l), paragraph.Lines[l], out);
     }
